Let users copy a message box as text. When one of our boxes appears, the only ways to pass on what it says are retyping it, taking a screenshot, or having set NORMFLIP_MESSAGE_LOG beforehand. Native Windows message boxes answer the copy key by putting the whole box on the clipboard, and people expect the same here.

Pressing the platform's copy key in an open box should put its caption, text and button labels on the clipboard as plain text, in the familiar Windows layout with dashed rules. The box should stay open, and other keys should work as before.

Show builds a plain QMessageBox from the icon, the caption, the text and a single Ok button, and it sets the text format to Qt::PlainText. Nothing in that setup deals with the keyboard, so the copy key does whatever QMessageBox does with it by default. As far as I know, QMessageBox has a copy handler of its own only on Windows, and on other platforms the key is simply ignored. The user then has a message on the screen and no direct way to get it into a mail or a bug report.

NORMFLIP_MESSAGE_LOG does not fill this gap. According to the comment above Log, the variable names a file that gets each box as it is shown, for support and for tests. It therefore has to be set before the box appears, and the person who meets an unexpected message has usually not done that. A copy key works after the fact and needs no preparation.

The smallest step would be to make the label's text selectable. That leaves out the caption, and it makes the user select the text before copying it. The caption often tells which part of the program is speaking, so I want the whole box in one key press. I also considered a context menu with a copy entry, but it needs a visible word in the program's language, and this file holds no user-facing wording of its own. The copy key needs no label.

For the key itself I can either attach a QShortcut to the box or override keyPressEvent. A window-level QShortcut fires only when Qt regards the box as the active window, and without a window manager that may not be so even though the keys arrive. A key event that reaches the box gets to keyPressEvent in either case. I therefore choose a small subclass, CopyableMessageBox, which inherits the constructors of QMessageBox, so Show passes the same arguments as before and only the type of the local variable differs.

The override asks event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C. That covers every binding the platform has for copying, such as Ctrl+Insert where it is one, and Command+C on a Mac. On a match it sets the clipboard, accepts the event and returns, so the box stays open. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape and the access keys as they are. The Ok button normally has the focus, but a push button ignores a key it has no use for, and Qt then offers the event to its parent widgets in turn, up to the message box.

The layout follows the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. Take a box with the caption "Error" and the text "Disk full". Today, on a desktop where QMessageBox ignores the key, pressing Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds seven lines: rule, "Error", rule, "Disk full", rule, "OK", rule, assuming the button is labelled in English. A text of two lines stays two lines, because AsText inserts box.text() unaltered.

Button labels need one extra step. Qt marks the access key with an ampersand, so the text of the Ok button may be "&OK", and copying that literally would not match the screen. DrawnLabel drops a single ampersand and keeps the second of a pair, so "&OK" becomes "OK" and "A && B" becomes "A & B". AsText reads the labels from box.buttons() instead of writing a fixed "OK", so a translated label is copied as the user sees it. Show asks only for QMessageBox::Ok, so there is one label today, and several would be joined with three spaces.

A few edge cases are acceptable as they are. An empty caption gives an empty line between the first two rules, which keeps the layout predictable. Holding the key down repeats the same setText call, which does no harm. On X11 the clipboard belongs to the running program, so whether the copied text survives its exit probably depends on a clipboard manager. If a style makes the label selectable and the label has the focus, the label probably handles the key itself and copies only the selection.

Both SystemMessageBox and ApplicationMessageBox take a text, a caption and a style and return nothing, so their callers have nothing to adapt. The clipboard is touched only when the user presses the copy key, never merely because a box is shown.

A test should open a box, use a timer to send the copy key to the active modal widget, and compare the clipboard with the seven expected lines, taking the label from the button so that the locale does not matter. It should also check that the box is still visible after the key and that Escape still closes it. A text with a line break and one with angle brackets are worth including, since both must arrive unaltered.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: 2026 normflip maintainers <maintainers@normflip.example.org>
 #include "platform/qt/qt_message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace platform::qt {
@@ -28,6 +34,36 @@
     }
 }
 
+// A button's label as it is drawn: without the & that marks the access key;
+// a doubled && stands for one &.
+QString DrawnLabel(const QString& label) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The whole box as text: caption, text and buttons between rules, laid out
+// as Windows copies its own message boxes.
+QString AsText(const QMessageBox& box) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << DrawnLabel(button->text());
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+           labels.join(QLatin1String("   ")) + newline + rule;
+}
+
 // NORMFLIP_MESSAGE_LOG names a file that gets each box as it is shown, for
 // support and for tests that cannot read the screen.
 void Log(const QMessageBox& box) {
@@ -44,10 +80,28 @@
     }
 }
 
+// A message box that the platform's copy key puts on the clipboard as text.
+// The key is taken here and not by a shortcut, which would need the box to
+// be the active window.
+class CopyableMessageBox final : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 void Show(const base::String& text, const base::String& caption, std::uint16_t style,
           QWidget* owner) {
-    QMessageBox box(IconOf(style), QString::fromStdString(caption.ToUtf8()),
-                    QString::fromStdString(text.ToUtf8()), QMessageBox::Ok, owner);
+    CopyableMessageBox box(IconOf(style), QString::fromStdString(caption.ToUtf8()),
+                           QString::fromStdString(text.ToUtf8()), QMessageBox::Ok, owner);
     // The text is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
